When the symbol look-up or account extract job is acknowledged and then fails as not available, the job log does not say what was requested. Record the symbols and approval flag, or the extract type, user and item count, so an operator can repeat the request.

Both jobs take their parameters off the connection, answer `kAcknowledged` and then log that the work is not available. `SymbolLookUpJob` keeps `symbols` but does not put it in the failure line, and it discards the approval flag. `ExtractAccountsJob` discards the extract type, the user and the whole array. Anyone reading the job log afterwards learns that a request failed, but not which one.

I add one log line per job, directly after the acknowledgement and before the failure line. At that point the end marker has been checked, so the values come from a complete request. The existing failure texts stay word for word, because something may search the log for them. I could append the values to those texts instead, but that would alter lines that already have a fixed form. The approval flag is logged as the text received rather than parsed, since nothing here acts on it and a default would hide an odd value.

For the extract I log only the number of items. The items are account numbers for type 3 but tax identifiers for type 1, and tax identifiers do not belong in a log. An array can also be very long, so a count keeps the entry to one short line. An empty array gives an item count of 0, which is useful to see in itself.

Take a look-up with symbols `AAA,BBB` and flag `True`. Today the log holds only the "Unable to execute Symbol LookUp job" line; afterwards "Received Symbol LookUp job request. Symbols = AAA,BBB, Approval flag = True" precedes it. An extract of type 3 from `user1` with two items gains "Extract type = 3, User Name = user1, Item Count = 2" in the same way. A test should pin down these lines and their position before the failure line, that the answers are the same as now, and that a wrong end marker still logs only its error.

@@ -223,25 +223,31 @@
         call.Log("Error - Blank symbol received for Symbol LookUp job. Cannot continue.");
         return;
     }
-    (void)call.ReadLine();  // approval flag
+    const std::string approval = call.ReadLine();
     if (!call.ReadEndOfData()) {
         call.Log("Error - End of Data message not received for Symbol LookUp job. Cannot continue.");
         return;
     }
-    // The only answer this job gives; the failure that follows is written to the job log.
-    call.Answer(kAcknowledged);
+    // The only answer this job gives; the request and its failure are written to the job log.
+    call.Answer(kAcknowledged);
+    // The flag is shown as it was received, because nothing here acts on it.
+    call.Log(fmt::format("Received Symbol LookUp job request. Symbols = {}, Approval flag = {}", symbols, approval));
     call.Log("Unable to execute Symbol LookUp job. Error due to Exception : " + NotAvailableText("Symbol look-up"));
 }
 
 void ExtractAccountsJob(TJobCall& call) {
-    (void)call.ReadStrictInt();  // extract type
-    (void)call.ReadLine();       // user
-    (void)call.ReadArray();
+    const std::int32_t extractType = call.ReadStrictInt();
+    const std::string user = call.ReadLine();
+    const std::vector<std::string> items = call.ReadArray();
     if (!call.ReadEndOfData()) {
         call.Log("Error - End of Data message not received for Extract Accounts job. Cannot continue.");
         return;
     }
     call.Answer(kAcknowledged);
+    // Only the number of items is logged: for some extract types they are tax identifiers, which
+    // do not belong in the log.
+    call.Log(fmt::format("Received Extract Accounts job request. Extract type = {}, User Name = {}, Item Count = {}",
+                         extractType, user, items.size()));
     call.Log("Unable to extract accounts: " + NotAvailableText("Account extract") + ".");
     // The client is told of the failure by code, while the reason is in the job log only.
     call.Answer(kJobFailed);
